The fuzz target for the encoded-string writer never looks at the text it gets back. It checks the length, then lets the module's own reader judge the rest. The reader takes the parameter pairs in any order, so a writer that put `t` before `m` would pass, as would a Base64 mistake that encoder and decoder share. For every string the writer produces, the target should confirm the variant name, version, `m`, `t`, `p`, salt and tag in their fixed order and exact form. A failure should point at the field concerned.

The target makes a strong promise about refusals, because it compares the result code with a model. For a string that is actually written, the evidence is weaker. The present checks say that it has the promised length, that it reads back to the same record and that a second write repeats it byte for byte. None of them states what the characters should be. The length is a sum, and the other two checks run the module's own code against itself.

That matters because the reader is deliberately more lenient than the writer. The header for these functions says that the writer always emits the version and then `m`, `t`, `p` in that order, while the reader accepts the pairs in any order, along with several other forms. A round trip through such a reader therefore cannot prove the order. The stricter half of the contract is the half that other Argon2 implementations probably rely on when they parse these strings.

A small example shows the gap. Take variant 0, version 0x10, memory cost 8, time cost 1, one lane, a salt of eight zero bytes and a tag of four zero bytes. The right text is `$argon2d$v=16$m=8,t=1,p=1$AAAAAAAAAAA$AAAAAA`. The length formula gives 24 plus three single digits plus 11 plus 6, which is 44, and that is the length of this text.

Now suppose the writer produced `t=1,m=8,p=1` instead. The length is still 44, the reader finds the same three values, and the same writer repeats the same order the second time. Under the present lines that input passes. With a check on the spelling it stops at the memory field, because `m=` is expected right after the version's closing `$` and `t=` is there. The correct text passes every step and leaves nothing over.

Base64 has the same blind spot. For a tag of four 0xFF bytes the standard alphabet gives `/////w`. If the encoder and the decoder both used an underscore for value 63, the text would be `_____w`, with the same six characters and the same bytes after decoding. The length and the read-back both accept that. A model that holds the alphabet itself rejects it at the first character of the tag.

So the expected spelling has to come from the target and not from the module. I could call `encodeBase64` and index `kVariantNames`, both of which are within reach through the included headers. The writer probably uses those same two pieces, however, and a fault in either would then appear on both sides of the comparison and cancel out. A second copy of three names and 64 characters is a small price for an independent answer.

The other design choice is between building one expected string and walking the written one. Building a string and comparing once is slightly shorter, but `FUZZ_CHECK` prints only the file, the line and the condition that failed, so a whole-string comparison would report the same line whatever went wrong. I prefer a small cursor over the text, `WrittenText`, that consumes what it expects from the front. Each field then has its own condition, and the message already says which field to look at. It also needs no allocation and no new include.

For the message to be right, each check has to include the delimiter that closes its field. Otherwise an expected cost of 1 would match the start of 12, and the complaint would come from the next field. The same holds for the names, since `argon2i` is a prefix of `argon2id`. With the closing `$` or `,` inside the same condition, a value that is too long fails where it belongs. The tag has no closing delimiter, so its check ends by requiring that the text is used up.

Numbers need a little care at the top of the range. The shaped inputs can reach 0xFFFFFFFF, which is 4294967295 and has ten digits, so a ten-character buffer is enough for any `uint32_t`. `digits` already computes the count and returns 1 for zero, so I can fill the buffer from the last digit backwards and compare exactly that many characters. A leading zero or a sign in the written text then fails the comparison.

In the Base64 step the last group is the interesting case. One remaining byte gives two characters and two remaining bytes give three, so the number of characters is always one more than the number of bytes in the group. Padding the missing bytes with zeros in the 24-bit group makes the unused trailing bits zero, which is the only form the decoder's header allows. No padding character is expected, and one that appeared would be caught by the delimiter or by the end check.

The new checks belong directly after the length check and before the read-back. A wrong spelling is then reported as such, before a decoding failure that would say less about the cause. The length check itself stays, as it covers `base64EncodedLength`, which the walk does not use. The read-back stays too, since it tests the reader on these strings. Indexing the name table needs a variant of at most 2; a refused variant should already have ended the run by this point, which I still have to confirm against the result-code model.

The version deserves one remark, because the parameter holds 0x13 or 0x10 while the text is decimal. Passing `params.version` through the same number step expects 19 or 16, which agrees with the form shown in the header. The field after `p=` is the lane count and not the thread count. The read-back comparison probably settles that already, but the walk now states it directly from the text.

What the target should pin down after this is the full grammar of a written string: name, version, three parameters in order, salt, tag and nothing after. The inputs are consumed exactly as before, so an existing corpus keeps its meaning. Two comments list the checks that a successful write goes through, one at the top and one above the input reader, and both would be incomplete without the spelling, so they need to mention it. Nothing outside this target is affected.

@@ -1,7 +1,7 @@
 // The PHC string writer on parameter sets and byte strings built from the
 // input: it fails with the first code of its fixed check order, and a string
-// it writes has the promised length, reads back to the same record and is
-// written again byte for byte.
+// it writes has the promised length, spells each field in its fixed place and
+// form, reads back to the same record and is written again byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +20,7 @@
 // Turns one fuzz input into a parameter set, a salt and a tag, then compares the writer with a
 // small model of it. The input is consumed front to back through one shared position, so the order
 // of the reads fixes what each byte means. The model predicts the result code first; a refusal
-// ends the run, and a success goes on to the length, read-back and rewrite checks.
+// ends the run, and a success goes on to the length, spelling, read-back and rewrite checks.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -59,6 +59,12 @@
   }
 }
 
+// The names, by variant code, and the Base64 alphabet as a written string must show them. They are
+// copies on purpose: with the module's own tables on both sides, a fault in one would cancel out.
+constexpr std::string_view kNamesInText[] = {"argon2d", "argon2i", "argon2id"};
+constexpr char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 size_t digits(uint32_t value) {
   size_t n = 1;
   while (value >= 10) value /= 10, ++n;
@@ -81,6 +87,52 @@
   if (p.variant > 2) return ResultCode::EncodingFail;
   return ResultCode::Ok;
 }
+
+// Walks a written string front to back. Each step takes what it expects off the front, or returns
+// false when something else stands there. The reader cannot do this job: it accepts the pairs in
+// any order, and it may share a mistake with the writer.
+class WrittenText {
+ public:
+  explicit WrittenText(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Plain decimal, without a sign or leading zeros.
+  bool number(uint32_t value) {
+    char text[10];  // 4294967295 has ten digits
+    const size_t count = digits(value);
+    for (size_t i = count; i > 0; --i) {
+      text[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    return literal(std::string_view(text, count));
+  }
+
+  // A group of one, two or three bytes gives one character more than it has bytes. The unused bits
+  // of a short last group are zero, and no padding follows it.
+  bool base64(ByteView bytes) {
+    for (size_t at = 0; at < bytes.size; at += 3) {
+      const size_t count = std::min(bytes.size - at, size_t{3});
+      uint32_t group = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        group = group << 8 | (i < count ? bytes.data[at + i] : 0u);
+      }
+      char text[4];
+      for (size_t i = 0; i < 4; ++i) text[i] = kBase64Characters[(group >> (18 - 6 * i)) & 0x3F];
+      if (!literal(std::string_view(text, count + 1))) return false;
+    }
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -116,6 +168,17 @@
                         base64EncodedLength(salt.size) + base64EncodedLength(tag.size);
   FUZZ_CHECK(written.size() == length);
 
+  // One check for each field, with the delimiter that closes it, so that a failure names the field
+  // that is wrong and not the one after it.
+  WrittenText text(written);
+  FUZZ_CHECK(text.literal("$") && text.literal(kNamesInText[params.variant]) && text.literal("$"));
+  FUZZ_CHECK(text.literal("v=") && text.number(params.version) && text.literal("$"));
+  FUZZ_CHECK(text.literal("m=") && text.number(params.memoryCost) && text.literal(","));
+  FUZZ_CHECK(text.literal("t=") && text.number(params.timeCost) && text.literal(","));
+  FUZZ_CHECK(text.literal("p=") && text.number(params.lanes) && text.literal("$"));
+  FUZZ_CHECK(text.base64(salt) && text.literal("$"));
+  FUZZ_CHECK(text.base64(tag) && text.atEnd());
+
   DecodedHash record;
   FUZZ_CHECK(decodeEncodedHash(written, record) == ResultCode::Ok);
   FUZZ_CHECK(record.variant == params.variant && record.version == params.version);
